Turning a stroke into drawing points has no upper limit on its work. A piece of a curve is halved until its ends are close together or it is nearly straight. Very far from the origin, neighbouring float positions lie further apart than that distance limit, so the halving can go on until the call stack overflows. Getting the drawing points should finish after a bounded amount of work wherever the stroke lies, without deep call nesting. Ordinary strokes should keep the points and order they have today. The end shared by two successive curves should also be computed only once.

AppendBetween fills in the points between two ends of a curve. It returns when the squared distance between the ends is below MINIMUM_SQR_DISTANCE. Otherwise it evaluates the middle and calls itself on both halves if the piece bends or if tm is close to 0.5. These two tests are the only things that stop it. Nothing counts how deep the calls have gone, and nothing notices when t0 and t1 have become neighbouring floats.

For coordinates near the origin that is fine, because each halving brings the ends closer until they are less than 0.1 apart. From 1048576 upwards, however, neighbouring floats are at least 0.125 apart. Two different positions along one axis can then never be closer than the limit. The middle is rounded as well and often lands exactly on one of the ends. Normalized turns the resulting zero vector into zero, so the dot product is 0, which is above -0.99, and the piece counts as bent.

A concrete case is a straight curve whose control points have x = 16777216, 16777216, 16777218 and 16777218, with y and z at 0. Floats in this range are 2 apart. In plain float arithmetic the point at t = 0.5 comes out as 16777218, which is the right end. The right half then has no length and returns at once, but the left half has the same two ends as the whole curve, at a squared distance of 4.

No float lies strictly between those two ends, so no later middle can give the dot product of -1 that marks a straight piece. The halving therefore probably goes on until t0 and t1 are adjacent floats. From there tm rounds to one of them, and a call can pass its own arguments on unchanged. That recursion has no end, and the stack overflows.

The cure is a limit on the number of halvings, and I choose sixteen. Every t is then a multiple of 1/65536, which a float between 0 and 1 holds exactly, so tm never collapses onto t0 or t1. Sixteen levels also mean at most 65,535 points between the ends of one curve. Under the new rule the far-away curve above stops within that bound. Its points can still repeat the same position, because floats offer nothing finer there.

I do not expect ordinary strokes to reach the limit. A smooth curve looks straight to the angle test after a few halvings, and a sharp turn shrinks below 0.1 quickly because the curve moves slowly there. Take a curve with x = 0, 0.3, 0.7 and 1 on a straight line. The first halving is always made and gives 0.5, both halves then measure as straight, and the result is 0, 0.5 and 1. The new loop makes the same single halving and gives the same three points.

Stopping when the middle coincides with an end would be a tempting shortcut, but it judges by position alone. A curve with long handles can pass through its own end point and still have a loop left to draw. Stopping when tm equals t0 or t1 would be safe, but it would still allow a far deeper descent than any visible detail needs. A count is simple to reason about and holds for every input.

The count needs a place to live. Passing it through the recursion would change the parameters of AppendBetween, which is a declared member, and I want to keep that declaration as it is. With a loop the count can sit beside each waiting piece. The loop also removes the nested calls, so stack use no longer depends on the shape of the stroke.

The loop only has to remember right ends, because the left end of the current piece is always the last settled point. When a piece is halved, its middle goes on top of the waiting right end, and both carry the increased count. When a piece stays whole, its right end is appended and becomes the new left end. That examines the left half first, as the recursion does, so the points come out in the same order. The final right end is p1, which the loop leaves out because the drawing methods append it themselves.

Each halving adds one waiting end, so the list never holds more than kMaxHalvings + 1 entries. A std::array of that size is enough, and nothing is allocated for it. This matters because Line.cpp passes a list of its own to GetDrawingPoints2, which is meant to allocate nothing once that list is big enough. The angle test moves unchanged into a small helper, including the rule for tm near 0.5. I keep the distance test in its "less than" form, so that a NaN distance still does not count as short.

GetDrawingPoints2 has a smaller piece of needless work. It evaluates both ends of each curve, although a curve's first point repeats the last point of the previous one, and from the second curve on it only uses that first point as an input to AppendBetween. I carry last over as the next first, so each shared end is evaluated once. With no curves the method now has to return before it evaluates the first point, which leaves the list empty as today.

A test should pin down three things. A stroke around x = 16777216 should return, start and end at its end points, and hold at most 65,535 points between the ends of a curve. The straight curve from 0 to 1 should still give exactly three points. For a bent stroke of several curves, the full list should equal the FindDrawingPoints results joined together, with each later curve's first point left out, which covers both the order and the carried end.

@@ -2,11 +2,13 @@
  * Turns a stroke's points into a smooth line of closer points. Interpolate must run first; it lays
  * out the control points so that curve k uses entries 3k to 3k+3 and shares its last entry with
  * the next curve. The drawing methods then compute the ends of a curve and let AppendBetween add
- * points between them by recursive halving. Curve indices are not checked, so they must lie from 0
- * to curveCount - 1.
+ * points between them by repeated halving, which stops after a fixed number of rounds at the
+ * latest, wherever the stroke lies. Curve indices are not checked, so they must lie from 0 to
+ * curveCount - 1.
  */
 #include "design/drawing/BezierPath.h"
 
+#include <array>
 #include <cmath>
 
 namespace Nimbo::Vellic::Utility {
@@ -14,6 +16,21 @@
 namespace {
 
 using engine::Vector3;
+
+// The most halvings that may lead from a whole curve to one of its pieces. Far from the origin
+// neighbouring floats lie further apart than the distance limit, so a piece there might never count
+// as short. Sixteen allows at most 65,535 points between the ends of a curve, and every t is a
+// multiple of 1/65536, which a float holds exactly.
+constexpr int kMaxHalvings = 16;
+
+// The right end of a piece that is still to be examined. The left end is not stored, because it is
+// always the last settled point.
+struct PieceEnd {
+    float t = 0;
+    Vector3 point;
+    // How many halvings led to the piece that ends here.
+    int halvings = 0;
+};
 
 // A vector too short to have a usable direction becomes zero, which avoids dividing by almost
 // nothing.
@@ -27,6 +44,16 @@
 float SqrDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return Dot(d, d);
+}
+
+// Whether the piece from p0 to p1 must be split at its middle, the point at tm.
+bool NeedsHalving(Vector3 p0, Vector3 middle, Vector3 p1, float tm) {
+    // Both directions point away from the middle, so a straight piece gives a dot product of -1.
+    // Above -0.99 the piece bends by more than about 8 degrees and is halved again.
+    const Vector3 left = Normalized(p0 - middle);
+    const Vector3 right = Normalized(p1 - middle);
+    // The first halving is always made, so that an S-shaped curve is not taken for a straight one.
+    return Dot(left, right) > BezierPath::DIVISION_THRESHOLD || std::abs(tm - 0.5f) < 0.0001f;
 }
 
 }  // namespace
@@ -76,20 +103,33 @@
 
 void BezierPath::AppendBetween(int curveIndex, float t0, Vector3 p0, float t1, Vector3 p1,
                                std::vector<Vector3>& out) const {
-    // The limit is squared, so ends less than 0.1 apart are not divided further.
-    if (SqrDistance(p0, p1) < MINIMUM_SQR_DISTANCE) return;
-    const float tm = (t0 + t1) / 2;
-    const Vector3 middle = CalculateBezierPoint(curveIndex, tm);
-    // Both directions point away from the middle, so a straight piece gives a dot product of -1.
-    // Above -0.99 the piece bends by more than about 8 degrees and is halved again.
-    const Vector3 left = Normalized(p0 - middle);
-    const Vector3 right = Normalized(p1 - middle);
-    // The first halving is always made, so that an S-shaped curve is not taken for a straight one.
-    if (Dot(left, right) > DIVISION_THRESHOLD || std::abs(tm - 0.5f) < 0.0001f) {
-        // Left half, middle, right half: this order keeps the points sorted along the curve.
-        AppendBetween(curveIndex, t0, p0, tm, middle, out);
-        out.push_back(middle);
-        AppendBetween(curveIndex, tm, middle, t1, p1, out);
+    // Right ends wait here, the nearest one on top. Each halving adds one, so the limit on halvings
+    // also limits this list, and nothing is allocated for it.
+    std::array<PieceEnd, kMaxHalvings + 1> ends;
+    std::size_t top = 0;
+    ends[top] = {t1, p1, 0};
+    while (true) {
+        PieceEnd& right = ends[top];
+        // The limit is squared, so ends less than 0.1 apart are not divided further.
+        const bool settled = right.halvings == kMaxHalvings ||
+                             SqrDistance(p0, right.point) < MINIMUM_SQR_DISTANCE;
+        if (!settled) {
+            const float tm = (t0 + right.t) / 2;
+            const Vector3 middle = CalculateBezierPoint(curveIndex, tm);
+            if (NeedsHalving(p0, middle, right.point, tm)) {
+                // The left half comes first, which keeps the points sorted along the curve.
+                ++right.halvings;
+                ends[top + 1] = {tm, middle, right.halvings};
+                ++top;
+                continue;
+            }
+        }
+        // The piece stays whole. The last right end is p1 itself, which the caller adds.
+        if (top == 0) return;
+        out.push_back(right.point);
+        t0 = right.t;
+        p0 = right.point;
+        --top;
     }
 }
 
@@ -103,12 +143,15 @@
 
 void BezierPath::GetDrawingPoints2(std::vector<Vector3>& drawingPoints) const {
     drawingPoints.clear();
+    if (curveCount < 1) return;
+    Vector3 first = CalculateBezierPoint(0, 0);
+    drawingPoints.push_back(first);
     for (int k = 0; k < curveCount; ++k) {
-        // A curve's first point repeats the previous curve's last one.
-        const Vector3 first = CalculateBezierPoint(k, 0), last = CalculateBezierPoint(k, 1);
-        if (k == 0) drawingPoints.push_back(first);
+        const Vector3 last = CalculateBezierPoint(k, 1);
         AppendBetween(k, 0, first, 1, last, drawingPoints);
         drawingPoints.push_back(last);
+        // The next curve's first point repeats this one's last, so it is not computed again.
+        first = last;
     }
 }
 
